The tag report says too little about several kinds of file. An AIFF, M4A or WMA file lists its tag only as "tag" and shows none of its pictures. An Ogg FLAC file gets the same treatment and is named by its suffix instead of its format. The front and back covers in an MP3's APE tag are missing too. For these files the report should name the real kind of tag and list the pictures with MIME type and size, so that users can see whether a cover is there. M4A covers carry no picture type, so plain "cover" is enough. AIFF, M4A and WMA files keep their suffix as format name.

Near its end the function has a chain of dynamic_cast tests that picks a branch by the class TagLib created. Whatever is not matched falls into the final else, which sets Format to the suffix in capitals and adds the single word "tag" to Kinds when the tag is not empty. That branch never touches report.Pictures, so any file that reaches it looks as if it has no cover, whatever its tag holds.

Four classes that reach it deserve better: TagLib::RIFF::AIFF::File, TagLib::MP4::File, TagLib::ASF::File and TagLib::Ogg::FLAC::File. The comment in the else branch even uses "m4a" as its example. The header oggflacfile.h is already included, yet Ogg FLAC has no branch next to Ogg Vorbis and Ogg Opus. The purpose of TTagReport is to say which tags a file holds and to give a line for each picture, so the gap lies in this function and not in its callers.

The MP3 branch has a smaller version of the same problem. When hasAPETag is true it adds "APE" to Kinds and stops there. APE tags commonly hold a front or back cover as a binary item, and a user who sees "APE" with no picture line would conclude that the tag has none.

Take an M4A file named song.m4a with one JPEG cover of 48000 bytes. The present lines give Format "M4A", Kinds with the one entry "tag", and no entry in Pictures. With the new lines Format is still "M4A", Kinds holds "MP4", and Pictures holds "cover, image/jpeg, 48000 bytes".

I want each tag format to have its own small helper, in the way AddId3v2 already serves several containers. AIFF needs no new helper at all, because its tag is an ID3v2 tag: the branch asks hasID3v2Tag and passes the tag to AddId3v2, exactly as the WAV branch does. Ogg FLAC keeps its metadata in a Vorbis comment, so AddFlacPictures can list the pictures from that comment's pictureList. I read that list only when hasXiphComment is true, since without a comment there is nowhere for those pictures to be.

An alternative is one generic route that asks TagLib for pictures regardless of format. Newer TagLib versions offer something of that sort, but I do not know that the program requires such a version, and it would not give the name of the tag kind anyway. The branches already select by class, so extending them is the smaller and more predictable step.

ASF stores pictures as "WM/Picture" attributes, and TagLib parses each into an ASF::Picture with a type, a MIME type and the data. An attribute of that name may hold something that does not parse, so I skip a picture whose isValid is false. The type numbers are the same as in ID3v2 and FLAC, where 3 is the front cover. That makes the separate wording in AddId3v2 needless: FlacPictureType becomes PictureType and serves FLAC, ID3v2, ASF and APE. For a given type number the words remain "front cover" or "picture type N", so the existing picture lines read as before.

MP4 covers are different because the "covr" item holds a list of images without any type. Calling the first one a front cover would be a guess, so I write just "cover" for each. I ask contains before item, because looking up a missing key may insert an empty entry in some TagLib versions, and a reader should not alter the tag it is describing.

For the MIME type of an MP4 cover I use PictureMimeType, which goes by the first bytes, and not the format flag stored beside the image. The APE case needs the same function anyway, since an APE item has no field for a MIME type, and the bytes are what a viewer will actually decode. The cost is that an image which is neither JPEG nor PNG shows as "no type", the wording PictureLine already uses for an empty MIME type. I accept that, because the picture is still listed with its size.

An APE cover item starts with a description, usually a file name, followed by a zero byte and then the image. The size must therefore not be that of the whole value. Suppose an MP3 has an APE item "Cover Art (Front)" whose value is "cover.jpg", a zero byte and 20000 bytes of JPEG, 20010 bytes in total. Today Kinds gets "APE" and nothing is said about the picture. With the new lines the zero byte is found at index 9, the picture starts at index 10, and the line reads "front cover, image/jpeg, 20000 bytes".

If the value has no zero byte, indexOf gives -1, so the picture begins at index 0 and the full value is counted. An item under one of these keys that is not of the Binary type is skipped, because it holds text or a locator instead of an image. TagLib keeps its item map under keys in capitals, so the lookup uses "COVER ART (FRONT)" and "COVER ART (BACK)". I restrict it to those two, since they map cleanly to the types 3 and 4.

The suffix is now needed by three named branches as well as the fallback. I set Format to it before the chain starts, and the branches that know a better name overwrite it. Ogg FLAC is one of those: a file named song.oga that TagLib opens as Ogg FLAC reports "Ogg FLAC" where it reports "OGA" today. The fallback keeps its "tag" entry and its condition for the remaining types.

Callers will notice the different Kinds. MP4 and ASF keep the condition that the tag must not be empty, so "MP4" or "ASF" appears just where "tag" does now. AIFF and Ogg FLAC go by the presence of the tag, as WAV does for ID3v2, so an empty tag that exists is now named. The ID3 editing code calls this function to learn whether a file had an ID3v2 tag, probably by looking through Kinds. It still has to be checked that an AIFF file, which now reports for example "ID3v2.4", causes no surprise there.

A test should pin the exact picture line for each container: an M4A with a JPEG cover, a WMA with a picture of type 3, an AIFF with an APIC frame, an Ogg FLAC with a picture in its comment, and an MP3 whose APE tag has both covers. The APE case matters most, because its byte count shows whether the description was cut off correctly. One more case should cover an M4A that has a title but no cover, which must give "MP4" in Kinds and an empty Pictures list.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -34,14 +41,16 @@
     return QStringLiteral("%1, %2, %3 bytes").arg(type, mime.isEmpty() ? QStringLiteral("no type") : mime).arg(bytes);
 }
 
-QString FlacPictureType(int type) {
+// FLAC, ID3v2 and ASF number their picture types alike (3 is the front cover), so one function
+// names them all.
+QString PictureType(int type) {
     return type == TagLib::FLAC::Picture::FrontCover ? QStringLiteral("front cover")
                                                      : QStringLiteral("picture type %1").arg(type);
 }
 
 void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, QStringList& out) {
     for (const TagLib::FLAC::Picture* p : pictures)
-        out << PictureLine(FlacPictureType(p->type()), Text(p->mimeType()), p->data().size());
+        out << PictureLine(PictureType(p->type()), Text(p->mimeType()), p->data().size());
 }
 
 // The kind carries the major version, e.g. "ID3v2.3" or "ID3v2.4". frameList returns base-class
@@ -51,10 +60,54 @@
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (apic)
-            report.Pictures << PictureLine(apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover
-                                               ? QStringLiteral("front cover")
-                                               : QStringLiteral("picture type %1").arg(int(apic->type())),
-                                           Text(apic->mimeType()), apic->picture().size());
+            report.Pictures << PictureLine(PictureType(apic->type()), Text(apic->mimeType()), apic->picture().size());
+    }
+}
+
+// An APE tag keeps a cover as a binary item: a description, a zero byte, then the picture. The
+// key tells the type (TagLib holds keys in capitals); no MIME type is stored, so the picture's
+// first bytes give it.
+void AddApePictures(const TagLib::APE::Tag* tag, QStringList& out) {
+    const std::pair<const char*, int> covers[] = {
+        {"COVER ART (FRONT)", TagLib::FLAC::Picture::FrontCover},
+        {"COVER ART (BACK)", TagLib::FLAC::Picture::BackCover},
+    };
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const auto& [key, type] : covers) {
+        const auto it = items.find(key);
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector value = it->second.binaryData();
+        const QByteArray bytes(value.data(), int(value.size()));
+        // Without a zero byte indexOf gives -1, and the whole value is the picture.
+        const QByteArray picture = bytes.mid(bytes.indexOf('\0') + 1);
+        out << PictureLine(PictureType(type), PictureMimeType(picture), unsigned(picture.size()));
+    }
+}
+
+// MP4 covers have no picture type, so each is just a "cover"; its first bytes give the MIME type.
+void AddMp4(const TagLib::MP4::Tag* tag, TTagReport& report) {
+    if (!tag || tag->isEmpty())
+        return;
+    report.Kinds << QStringLiteral("MP4");
+    if (!tag->contains("covr"))
+        return;
+    for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
+        const TagLib::ByteVector data = cover.data();
+        const QString mime = PictureMimeType(QByteArray(data.data(), int(data.size())));
+        report.Pictures << PictureLine(QStringLiteral("cover"), mime, data.size());
+    }
+}
+
+// The tag of WMA files. An attribute that does not parse as a picture is skipped.
+void AddAsf(const TagLib::ASF::Tag* tag, TTagReport& report) {
+    if (!tag || tag->isEmpty())
+        return;
+    report.Kinds << QStringLiteral("ASF");
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture p = attribute.toPicture();
+        if (p.isValid())
+            report.Pictures << PictureLine(PictureType(p.type()), Text(p.mimeType()), p.picture().size());
     }
 }
 
@@ -88,15 +141,19 @@
     }
     TagLib::File* file = ref.file();
     // The dynamic_cast chain picks the format from the object TagLib created. Within each branch,
-    // Kinds lists the tags in the order they are checked.
+    // Kinds lists the tags in the order they are checked. A branch that sets no format leaves the
+    // file suffix in capitals, e.g. "m4a" gives "M4A".
+    report.Format = QFileInfo(path).suffix().toUpper();
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
         report.Format = QStringLiteral("MP3");
         if (mp3->hasID3v1Tag())
             report.Kinds << QStringLiteral("ID3v1");
         if (mp3->hasID3v2Tag())
             AddId3v2(mp3->ID3v2Tag(), report);
-        if (mp3->hasAPETag())
+        if (mp3->hasAPETag()) {
             report.Kinds << QStringLiteral("APE");
+            AddApePictures(mp3->APETag(), report.Pictures);
+        }
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         report.Format = QStringLiteral("FLAC");
         if (flac->hasXiphComment())
@@ -110,6 +167,12 @@
         report.Format = QStringLiteral("Ogg Vorbis");
         report.Kinds << QStringLiteral("Vorbis comments");
         AddFlacPictures(vorbis->tag()->pictureList(), report.Pictures);
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        report.Format = QStringLiteral("Ogg FLAC");
+        if (oggFlac->hasXiphComment()) {
+            report.Kinds << QStringLiteral("Vorbis comments");
+            AddFlacPictures(oggFlac->tag()->pictureList(), report.Pictures);
+        }
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
         report.Format = QStringLiteral("Ogg Opus");
         report.Kinds << QStringLiteral("Vorbis comments");
@@ -120,12 +183,16 @@
             AddId3v2(wav->ID3v2Tag(), report);
         if (wav->hasInfoTag())
             report.Kinds << QStringLiteral("RIFF INFO");
-    } else {
-        // Any other TagLib type is named by its file suffix in capitals, e.g. "m4a" gives "M4A".
-        // It reports only "tag", and only when its tag has content.
-        report.Format = QFileInfo(path).suffix().toUpper();
-        if (file->tag() && !file->tag()->isEmpty())
-            report.Kinds << QStringLiteral("tag");
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        if (aiff->hasID3v2Tag())
+            AddId3v2(aiff->tag(), report);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        AddMp4(mp4->tag(), report);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        AddAsf(asf->tag(), report);
+    } else if (file->tag() && !file->tag()->isEmpty()) {
+        // Any other TagLib type reports only "tag", and only when its tag has content.
+        report.Kinds << QStringLiteral("tag");
     }
     // properties() gives the file's tags as one map; each value of a multi-valued key becomes a
     // pair of its own.
